The added trace back-end leaves both optional parameter hooks, begin and end, null. So these tests never show that an added back-end gets them called around its own parameter lines. Cover a back-end that supplies both: begin comes before its keys are read and end after them, each with the right unit kind. The trace back-end without hooks must stay covered too.

The parameters of trace_backend are reset_trace_settings, a null begin, trace_parameter_line and a null end. ParameterFamily allows null for begin and end, so this record is legitimate, and it usefully exercises the case where there is nothing to call. The cost is that the added back-end says nothing about the opposite case. If the reader of the parameter file called end too early, or passed the wrong UnitKind, a test using trace_backend would have no hook in which to notice it. The header promises that begin runs before the first line and end after the last one. A back-end that computes derived fields in end depends on that order.

The obvious way is to fill the two null slots in trace_backend itself. I decide against it, because the tests using that record would then stop covering null hooks. A second record, hooked_trace_backend, keeps the name, the line handler and the four operations of the first and differs only in its two hooks. It is a namespace-scope constant and not a local of the test, since UnitEntry holds a pointer to it and the unit table may still be in use when the test body ends.

The hooks need to show order as well as the fact that they ran. Logging every key would do that, but I would then have to assume how a remark line reaches the family, and that still has to be checked. STEP is enough: its default is 1, and TRACE.CFG sets it to 10. Each hook therefore appends its own name, the unit kind and the current STEP to hook_log. With trace_backend, reading TRACE.CFG leaves no trace of any hook. With hooked_trace_backend, the same file must give "begin 9 STEP 1" followed by "end 9 STEP 10". A begin that came after the STEP line would log STEP 10, and an end that came before it would log STEP 1. A hook called twice would add a further line, and a wrong unit kind would change the 9.

The log is a global, so the test clears it just before the read, and an earlier read cannot leak into the comparison. The STEP of 1 at begin relies on the settings being at their defaults when the test starts; the fixture resets them before each test. The test calls read_device_parameters directly and does not run a whole graph, because the hooks belong to reading the file and the drawing operations add nothing to the question.

To put the second record in the table, the test replaces the backend pointer in the last entry of units, which is the trace entry, and then calls set_unit_table. The kind and the selector of that entry stay as they are, so the returned unit kind is still TRACE_UNIT. One comparison of the complete log pins down the order, the count, the unit kind and the settings each hook sees. Nothing outside the tests has to change, as ParameterFamily already has both members.

@@ -97,9 +97,31 @@
 // not just a label: it appears in the console message when the selector's slot is empty.
 const Backend trace_backend = {
     "trace",
-    {reset_trace_settings, nullptr, trace_parameter_line, nullptr},
+    {reset_trace_settings, nullptr, trace_parameter_line, nullptr},  // no begin or end hook
     {trace_start, trace_line, trace_pen, trace_finish},
     nullptr,  // no output place to check before drawing
+};
+
+// ---- the trace back-end with both optional parameter hooks ----
+
+// One line for each hook call: the hook, the unit kind it was given and the STEP at that moment,
+// which tells whether the STEP line of the file had been read yet.
+std::string hook_log;
+
+void log_hook(const char* hook, UnitKind kind) {
+    hook_log += std::string(hook) + " " + std::to_string(static_cast<int>(kind)) + " STEP " +
+                std::to_string(trace_settings.STEP) + "\n";
+}
+
+void trace_begin(UnitKind kind) { log_hook("begin", kind); }
+void trace_end(UnitKind kind) { log_hook("end", kind); }
+
+// A record of its own, so that trace_backend goes on covering a family whose hooks are null.
+const Backend hooked_trace_backend = {
+    "trace",
+    {reset_trace_settings, trace_begin, trace_parameter_line, trace_end},
+    {trace_start, trace_line, trace_pen, trace_finish},
+    nullptr,
 };
 
 // ---- the tests ----
@@ -183,6 +205,19 @@
     EXPECT_EQ(trace_settings.STEP, 1);
     EXPECT_EQ(screen_settings.low.BIOSMODE, default_low_screen().BIOSMODE);
     EXPECT_EQ(unit_kind, UnitKind::SCREEN_HIGH);
+}
+
+TEST_F(AddedBackend, ItsBeginAndEndHooksRunAroundItsLines) {
+    // The trace entry is the last one of the table; it keeps its unit kind and selector.
+    units.back().backend = &hooked_trace_backend;
+    set_unit_table(units);
+    hook_log.clear();
+    EXPECT_EQ(read_device_parameters("TRACE.CFG"), TRACE_UNIT);
+    // The default STEP is 1 and TRACE.CFG sets 10: begin must still see the default, and end the
+    // value from the file.
+    EXPECT_EQ(hook_log,
+              "begin 9 STEP 1\n"
+              "end 9 STEP 10\n");
 }
 
 TEST_F(AddedBackend, AnEmptySelectorSlotNamesTheBackendInItsMessage) {
